When a page opens a file dialog without an initial folder, the dialog ignores where the user chose a file earlier in the same run, so they must navigate there again. Such a dialog should start in the folder of the last chosen file. A folder named by the page must still win.

SelectFile reads initialFolder from the page's params and calls gtk_file_chooser_set_current_folder only when that text is not empty. When it is empty, the starting folder is left entirely to GTK. ResponseCb does receive the full path of the chosen file, but it uses that path only for the answer and, in a save dialog, for the set of save choices, and then frees it. Nothing carries the folder over to the next dialog, so a user who works in one project folder probably has to find it again whenever the page names none.

I keep the folder in a function-local static string and set it in ResponseCb when a file has been chosen. I take it from chosen with g_path_get_dirname rather than asking the chooser for its current folder, because the path of the accepted file is already at hand and does not depend on what the native dialog still reports after it closes. WithDefaultExtension only appends to the path, so the folder is the same before and after that call. Open and save dialogs share the one value, since a file opened from a folder is often saved next to it. Asking every page to track the folder and pass it as initialFolder would repeat the same work in each of them.

Suppose the user accepts /home/user/decks/a.pptx and the page then asks for another dialog with an empty initialFolder. At present the second dialog gets no call to gtk_file_chooser_set_current_folder, whereas with the change it gets one with /home/user/decks. If the page passes /tmp instead, the dialog gets /tmp both now and afterwards, because the remembered folder is read only when initialFolder is empty.

Before the first choice the remembered text is empty, so GTK still decides. A cancelled dialog leaves chosen null and therefore keeps the earlier folder. A file directly under the root gives "/", which is a usable folder. With automation on, the file dialogs take their answers from the test, so a driven test probably cannot observe this. A manual check should cover a choice followed by a dialog with no folder, the same with a cancelled dialog in between, and a dialog whose page names its own folder.

@@ -56,6 +56,12 @@
     }
 }
 
+// The folder of the file last chosen in a dialog of this run, opened or saved; empty until then.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
 void ResponseCb(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes over the request allocated in SelectFile, so it is freed on every way out, cancelling
     // included.
@@ -64,6 +70,10 @@
                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                         : nullptr;
     if (chosen) {
+        // Only a real choice counts: a cancelled dialog leaves the remembered folder as it was.
+        gchar* folder = g_path_get_dirname(chosen);
+        LastFolder() = folder;
+        g_free(folder);
         std::string path = chosen;
         AnswerPath(*request->reply,
                    request->save ? WithDefaultExtension(path, request->defaultExtension) : path,
@@ -210,6 +220,11 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, StringField(params, "filter"));
     std::string folder = StringField(params, "initialFolder");
+    if (folder.empty()) {
+        // The page names no folder, so the dialog starts where the user last chose a file. Before
+        // the first choice this is empty too, and GTK decides.
+        folder = LastFolder();
+    }
     if (!folder.empty()) {
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
